The code behind `pane_process_info` is harder to follow than its job warrants. An entry gets its id in two different places, depending on whether a process is recorded for the pane. `clean_cwd` tracks an offset and rebuilds its view of the text at each use. `count_children` compares a process's name with the excluded helpers before checking whether it is a child of the pid at all. Please simplify these three parts so that each rule is stated once and read directly. Results must stay exactly as they are, including entry order, directory text and child counts.

Three pieces of this code carry more machinery than their rules need. None of them gives a wrong answer, so this is purely a simplification: the public functions keep their signatures, and whatever the dispatcher serialises today has to come out identical afterwards.

The first piece is how an entry is made. In `pane_process_info`, an id found in `pids` goes to `probe`, which constructs a `PaneProcessInfo`, sets its `id`, fills it and returns it to be pushed. An id that is not found takes the else branch, which constructs another entry in place and sets its `id` there. The rule that every id asked gets an entry carrying that id is therefore written twice, and a reader has to compare both branches to see that it holds.

I make the loop create the entry and set its id unconditionally, and then call `probe` only when the id has a recorded process. `probe` takes the entry by reference and fills in what the system says, so it no longer needs the id or a return value. For ids "a" and "b" where only "a" is recorded, the present code pushes a probed entry for "a" and a default one with its id for "b". The new loop gives the same two entries in the same order, and "b" still has `alive` false, no directory and zero children, because those are the defaults of `PaneProcessInfo`.

Holding a reference into a vector deserves a moment's care. `probe` receives the reference that `emplace_back` returns and uses it only before the next iteration appends anything, and `entries` is also reserved to `ids.size()`. The reference cannot dangle. The `listed` lambda is passed on as before, so the process list is still fetched lazily and at most once per request.

The second piece is `clean_cwd`. It keeps a `start` offset beside `text` and writes `std::string_view(text).substr(start)` both in the loop condition and in the trim. A string view already represents a shrinking window on a string, so I keep one view called `path`, drop the verbatim prefix from its front while it is there, and then trim it. The offset and the second name `trimmed` are no longer needed.

One trap here is lifetime. `to_utf8_lossy` returns a `std::string` by value, so initialising the view straight from that call would leave it pointing at a destroyed temporary. I keep `text` as a named local, now const, and the view refers to it until the final copy into the returned string. For the raw text `\\?\\\?\C:\x`, the present code moves `start` from 0 to 4 to 8 and returns `C:\x`; the new code removes four characters twice and returns the same. For `\\?\` followed by a single space, both trim the remainder to nothing and return `std::nullopt`.

The third piece is `count_children`. For every process it first runs `any_of` over `not_counted`, calling `platform::runs_program_file` for each name until one matches, and only afterwards compares `process.parent` with `pid`. The exclusion matters only for children, so the order hides the rule and does needless comparisons when the whole process list is passed in. Say pid 40 has children pwsh.exe and conhost.exe in a list of 300 processes, and no other process matches an excluded name. The present loop makes 4 calls for each of 299 processes and 1 for conhost.exe, which is 1197 in all. Testing the parent first leaves 4 calls for pwsh.exe and 1 for conhost.exe, and the count is 1 either way.

I could simply swap the operands inside the existing loop, but the `any_of` call would then sit nested in the condition and be harder to read. Giving the exclusion its own small helper, `is_not_counted`, next to the table it consults lets the count become a single `std::ranges::count_if` whose predicate reads as the rule itself. `<algorithm>` must already be available, since `std::ranges::any_of` is used here. `count_if` returns a signed difference type, so I cast it explicitly to `std::uint32_t` to avoid a narrowing warning. Skipping the name check for non-children is safe because `runs_program_file` is documented as a plain question about two names and probably has no side effects.

I considered replacing the templated `processes` callable with a small class for the lazy list, but that would add a type without removing any duplication, so I leave it alone. The description of `probe` does need rewording, because it now fills an entry that already has its id, and the comment about ids that were never started moves to the lookup it explains.

The existing tests on `clean_cwd` and `count_children` should pass unchanged, and they cover the two rewritten rules well. The cases worth pinning are a doubled prefix, a text of only prefix and white space, and an excluded name under a different parent. For `pane_process_info`, a useful check is a request that mixes an unrecorded id with a recorded one, confirming that both ids appear in the order asked and that the unrecorded one keeps its defaults.

@@ -22,12 +22,18 @@
 /// by their program files' names.
 constexpr std::string_view not_counted[] = {"conhost.exe", "timeout.exe", "openconsole.exe", "conemu.exe"};
 
+/// Whether a process of this name is one of the helpers in `not_counted`.
+bool is_not_counted(std::string_view process_name) {
+    return std::ranges::any_of(not_counted, [&](std::string_view file_name) {
+        return platform::runs_program_file(process_name, file_name);
+    });
+}
+
+/// Fills in what the system tells about process `pid`; the caller has set the id of `info`.
 /// `processes` gives the system's process list, scanned once for all the panes of one request and
 /// only where the system cannot list a process's children directly.
 template <class Processes>
-PaneProcessInfo probe(const std::string& id, std::uint32_t pid, Processes&& processes) {
-    PaneProcessInfo info;
-    info.id = id;
+void probe(PaneProcessInfo& info, std::uint32_t pid, Processes&& processes) {
     info.alive = platform::process_alive(pid);
     // The directory is looked up whether or not the process is alive.
     if (const auto raw = platform::process_cwd(pid)) {
@@ -42,7 +48,6 @@
         const auto children = platform::child_processes(pid);
         info.children = count_children(pid, children ? *children : processes());
     }
-    return info;
 }
 
 void append_optional_string(std::string& out, const std::optional<std::string>& text) {
@@ -56,35 +61,29 @@
 } // namespace
 
 std::optional<std::string> clean_cwd(std::string_view raw) {
-    std::string text = to_utf8_lossy(raw);
+    const std::string text = to_utf8_lossy(raw);
     constexpr std::string_view verbatim_prefix = "\\\\?\\";
-    std::size_t start = 0;
+    std::string_view path = text;
     // Loops, so a doubled prefix goes too: "\\?\\\?\C:\x" gives "C:\x".
-    while (std::string_view(text).substr(start).starts_with(verbatim_prefix)) {
-        start += verbatim_prefix.size();
+    while (path.starts_with(verbatim_prefix)) {
+        path.remove_prefix(verbatim_prefix.size());
     }
-    const std::string_view trimmed = trim_unicode_space(std::string_view(text).substr(start));
+    path = trim_unicode_space(path);
     // A text of only prefixes or white space counts as no directory; cwd and cwdName then
     // serialise as null.
-    if (trimmed.empty()) {
+    if (path.empty()) {
         return std::nullopt;
     }
-    return std::string(trimmed);
+    return std::string(path);
 }
 
 std::uint32_t count_children(std::uint32_t pid, std::span<const platform::ProcessEntry> processes) {
-    std::uint32_t count = 0;
-    for (const auto& process : processes) {
-        // Example: for pid 40 with children pwsh.exe and conhost.exe, the count is 1, provided
-        // runs_program_file matches conhost.exe against its entry.
-        const bool excluded = std::ranges::any_of(not_counted, [&](std::string_view name) {
-            return platform::runs_program_file(process.name, name);
-        });
-        if (process.parent == pid && !excluded) {
-            ++count;
-        }
-    }
-    return count;
+    // Example: for pid 40 with children pwsh.exe and conhost.exe, the count is 1, provided
+    // runs_program_file matches conhost.exe against its entry.
+    const auto count = std::ranges::count_if(processes, [pid](const platform::ProcessEntry& process) {
+        return process.parent == pid && !is_not_counted(process.name);
+    });
+    return static_cast<std::uint32_t>(count);
 }
 
 std::vector<PaneProcessInfo> pane_process_info(AppState& state, const std::vector<std::string>& ids) {
@@ -102,11 +101,11 @@
     std::vector<PaneProcessInfo> entries;
     entries.reserve(ids.size());
     for (const std::string& id : ids) {
-        const auto found = pids.find(id);
-        if (found != pids.end()) {
-            entries.push_back(probe(id, found->second, listed));
-        } else {
-            entries.emplace_back().id = id; // never started, or killed: nothing to ask
+        PaneProcessInfo& info = entries.emplace_back();
+        info.id = id;
+        // An id that is not found was never started, or was killed: nothing to ask.
+        if (const auto found = pids.find(id); found != pids.end()) {
+            probe(info, found->second, listed);
         }
     }
     return entries;
